In the mutator, the fragment insertion draws its token and its offset inside a single call, so the compiler decides which draw comes first. Give the random draws one fixed order that can be read from the code, so that a failing seed can be replayed under another compiler.

`mutate` takes its randomness from one `std::mt19937_64`, so the order of the draws decides which value each of them gets. Case 2 calls `text.insert` with two arguments that each call `pick`, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore turn the same generator state into different texts. Cases 0 and 1 and the default case also make two draws in one statement, but there the order is defined: since C++17 the right operand of an assignment is evaluated before the left one. That rule is easy to miss, because the line reads as if the offset came first.

I give each draw its own statement and name the value that the first one produces. The value is drawn first and the offset second, because the assignments already work that way, so cases 0 and 1 and the default case consume the generator exactly as they do today. For case 2, this is one of the two orders the present call allows. Drawing the offset first everywhere would read just as well, but it would change the outcome of the three cases that are already well defined. I also leave `pick` and the modulo arithmetic alone, since a standard distribution would produce different values and its algorithm is not fixed by the standard.

Take the text `{}` in case 2, with the next two draws reducing to 1 and 0. Today the result is either `kTokens[1]` inserted at offset 0 or `kTokens[0]` inserted at offset 1, depending on the compiler. With the token drawn first, it is always `kTokens[1]` at offset 0. In case 0, the same text with draws that reduce to 3 and 1 gives mask 8 and offset 1, so `}` becomes `u` and the text becomes `{u`, both before and after.

The empty-text guards have to enclose both draws, so that an empty text still consumes nothing in those three cases. Case 2 needs its own braces, because a later `case` label may not jump past an initialised reference. No new check is needed, as the mutation test itself exercises these branches. Under a compiler that evaluated the offset first, a given seed will produce other texts than before, so its accepted count will probably shift a little.

@@ -66,16 +66,25 @@
 
 void mutate(std::string& text, std::mt19937_64& rng) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
+  // One draw per statement, so that the order of the draws never depends on the compiler.
   switch (rng() % 7) {
     case 0:
-      if (!text.empty()) text[pick(text.size())] ^= static_cast<char>(1u << (rng() % 8));
+      if (!text.empty()) {
+        const char mask = static_cast<char>(1u << (rng() % 8));
+        text[pick(text.size())] ^= mask;
+      }
       break;
     case 1:
-      if (!text.empty()) text[pick(text.size())] = static_cast<char>(rng() % 256);
-      break;
-    case 2:
-      text.insert(pick(text.size() + 1), kTokens[pick(kTokens.size())]);
-      break;
+      if (!text.empty()) {
+        const char byte = static_cast<char>(rng() % 256);
+        text[pick(text.size())] = byte;
+      }
+      break;
+    case 2: {
+      const std::string& token = kTokens[pick(kTokens.size())];
+      text.insert(pick(text.size() + 1), token);
+      break;
+    }
     case 3:
       if (!text.empty()) {
         const std::size_t at = pick(text.size());
@@ -93,7 +102,10 @@
       }
       break;
     default:
-      if (!text.empty()) text[pick(text.size())] = kTokens[pick(kTokens.size())].front();
+      if (!text.empty()) {
+        const char first = kTokens[pick(kTokens.size())].front();
+        text[pick(text.size())] = first;
+      }
       break;
   }
 }
